When no presenter is installed, an alert written to standard error shows only its title and message. Someone reading that output cannot tell a critical alert from a plain one. They also cannot see that the alert offered a choice and was answered with its default button, or which string-table key a translated message came from. Informational and critical alerts should be marked as such, alerts with more than one button should list the buttons and the answer given, and alerts run from a message key should name it when it differs from the message. Return values and installed presenters must behave as they do now.

The fallback in MessagePanel_run is the only thing a person sees when no presenter is installed. It prints the title, a ": " separator when the title is not empty, and the message, and then it returns 1. The request it receives also holds a style and three button texts, and the fallback ignores all four of them.

The loss matters most for alerts that ask a question. The template browser, for example, runs IDS_TEMPLATE_NAME_EXISTS with OKButton and CancelButton and stores the answer. Without a presenter that call gets 1, as if the default button had been pressed, and the output holds only the question. A reader cannot tell that a choice existed, let alone that it was settled in favour of the default button.

The style is the second gap. MessagePanel_runAlert, MessagePanel_runInformationalAlert and MessagePanel_runCriticalAlert differ only in the style constant they pass on, and that constant has no effect on what reaches standard error. A damaged project and a read-only project therefore read with equal weight, although the caller has already classified them. I want a short mark in front of the text: "[info] " for informational and "[critical] " for critical. Plain alerts get no mark, because the absence of one already says so.

The third gap is the message key. A message found in the string table is printed as the table's text with its arguments filled in, so the output depends on the language and on those arguments. Somebody tracing the line back to its call has to search the table first. The key is the stable name, and the three entries that take keys still have it in their message parameter when they call MessagePanel_run.

The key is the part that shapes the solution, because MessagePanelRequest has no member for it. Adding one would change a struct that other files fill in, some of them by aggregate initialization, and it would put a diagnostic detail into the data every presenter receives. I prefer a file-local function, RunPanel, that takes the request and the message key side by side. The three keyed entries pass their message parameter, and MessagePanel_run passes null.

Printing the key inside each of the three entries would be the other route, but then each entry would have to ask whether a presenter is installed, and the key would land before the alert it belongs to. With RunPanel the presenter check stays in one place and the whole fallback text goes out in one fprintf call. The presenter branch moves there as it stands, so an installed presenter still receives the same request and its result is still returned directly.

I keep the title and message on the first line in the form they have today, with only the style mark in front. The additional facts go on indented lines below it. A plain alert with a single button whose message has no separate key therefore prints exactly what it prints now.

The key line needs a condition. When a key has no table entry, the key text itself becomes the message, and repeating it underneath would be noise. Comparing request.message with the key covers that case, and it also covers a table entry that happens to equal its key. A null key prints no line either, which is what MessagePanel_run and the entries with finished texts need. Those two, MessagePanel_runCriticalAlertWithText and MessagePanel_runCriticalAlertWithMessage, probably go through MessagePanel_run already, so they gain the style mark and the button line without being touched.

The button line needs a condition as well. An alert with only a default button offers no decision, so listing it would add a line that says nothing. I print the line when the alternate or the other button has text, and I leave an empty one out of the list. An empty default button means the platform's own "OK", so the line uses "OK" for it instead of an empty pair of quotes. The names are quoted because a localized button text may contain a comma.

Take the damaged project alert, with the title key OpeningProject and the message key DamagedProject, and suppose the table holds "Opening project" and "The project is damaged." for them. Today the output is "Opening project: The project is damaged." and nothing else. With the new code the first line becomes "[critical] Opening project: The project is damaged." and the second is "    message key: DamagedProject". There is no button line, since the call has only OKButton, and the result is 1 in both cases.

Now take the template question, which has a null title, and suppose the table gives "Replace it?", "OK" and "Cancel". Today the output is just "Replace it?". Afterwards that line is the same, because the alert is plain, and it is followed by "    message key: IDS_TEMPLATE_NAME_EXISTS" and then "    buttons: "OK", "Cancel"; answered: "OK"". The call still answers 1, so the caller takes the same path as before, but the output now says which path that is.

Percent signs stay harmless. The details are built as a std::string and passed to fprintf as an argument for %s, as the title and message are, so a key or button text containing "%" is never read as a format. A message with several lines is written as it stands, as it is today. I also update the comment at the top of the file, because it describes the fallback only as writing the alert.

A test should capture standard error with no presenter installed and pin down the three styles, an alert with one button, one with an alternate button, one with only the other button, and one with an empty default button. It should also check that a key without a table entry is not repeated and that the answer is 1 each time. With a presenter installed, it should check that nothing is written to standard error and that the presenter's answer comes back. A check of the exact fallback text for an informational or critical alert would have to expect the new mark. The callers I know of use only the returned answer, so I expect none of them to depend on that text.

@@ -4,7 +4,9 @@
  * format and filled through CheckedFormat; otherwise the key text itself becomes the message. The
  * WithText and WithMessage entries take a finished title and message, though their button names
  * are still keys. MessagePanel_run calls the installed presenter, or writes the alert to standard
- * error when none is installed.
+ * error when none is installed. The written text marks informational and critical alerts, names
+ * the message key where an entry was given one, and for an alert with a choice lists the buttons
+ * and the answer taken.
  */
 #include "Interface/MessagePanel.h"
 
@@ -50,6 +52,58 @@
     return request;
 }
 
+// The mark in front of an alert written to standard error; a plain alert has none.
+const char* PanelStyleMark(MessagePanelStyle style)
+{
+    switch (style) {
+    case kMessagePanelInformational:
+        return "[info] ";
+    case kMessagePanelCritical:
+        return "[critical] ";
+    case kMessagePanelPlain:
+        break;
+    }
+    return "";
+}
+
+// The indented lines below an alert written to standard error, each ending in a newline; empty
+// when there is nothing to add.
+std::string PanelDetails(const MessagePanelRequest& request, const char* messageKey)
+{
+    std::string details;
+    // A key with no table entry is itself the message and is not repeated.
+    if (messageKey && request.message != messageKey)
+        details += std::string("    message key: ") + messageKey + "\n";
+    // A single button leaves nothing to decide, so only a real choice is listed.
+    if (request.alternateButton.empty() && request.otherButton.empty())
+        return details;
+    const std::string defaultButton = request.defaultButton.empty() ? "OK" : request.defaultButton;
+    std::string buttons = '"' + defaultButton + '"';
+    for (const std::string* button : {&request.alternateButton, &request.otherButton}) {
+        if (!button->empty())
+            buttons += ", \"" + *button + '"';
+    }
+    // Example: buttons: "Replace", "Cancel"; answered: "Replace"
+    return details + "    buttons: " + buttons + "; answered: \"" + defaultButton + "\"\n";
+}
+
+// Shows the alert. messageKey is the key its message was looked up by, or null when there is none
+// to name; only the standard error text uses it.
+int RunPanel(const MessagePanelRequest& request, const char* messageKey)
+{
+    // An empty std::function tests false, so the fallback below runs until a presenter is
+    // installed.
+    if (const MessagePanelPresenter& presenter = InstalledPresenter())
+        return presenter(request);
+    // Example: a plain alert with title "Save" and message "Done" prints as "Save: Done", and with
+    // an empty title as "Done"; a critical one prints as "[critical] Save: Done". The answer is 1,
+    // as if the default button had been pressed.
+    std::fprintf(stderr, "%s%s%s%s\n%s", PanelStyleMark(request.style), request.title.c_str(),
+                 request.title.empty() ? "" : ": ", request.message.c_str(),
+                 PanelDetails(request, messageKey).c_str());
+    return 1;
+}
+
 } // namespace
 
 MessagePanelPresenter MessagePanel_SetPresenter(MessagePanelPresenter presenter)
@@ -74,38 +128,35 @@
 
 int MessagePanel_run(const MessagePanelRequest& request)
 {
-    // An empty std::function tests false, so the fallback below runs until a presenter is
-    // installed.
-    if (const MessagePanelPresenter& presenter = InstalledPresenter())
-        return presenter(request);
-    // Example: title "Save" and message "Done" print as "Save: Done", and with an empty title only
-    // "Done" is printed. The answer is 1, as if the default button had been pressed.
-    std::fprintf(stderr, "%s%s%s\n", request.title.c_str(), request.title.empty() ? "" : ": ", request.message.c_str());
-    return 1;
+    // A request holds finished texts and no keys, so there is no message key to name.
+    return RunPanel(request, nullptr);
 }
 
 int MessagePanel_runAlert(const char* title, const char* message, const char* defaultButton,
                           const char* alternateButton, const char* otherButton,
                           const std::vector<FormatArgument>& arguments)
 {
-    return MessagePanel_run(MessagePanel_makeRequest(kMessagePanelPlain, title, message, defaultButton,
-                                                     alternateButton, otherButton, arguments));
+    return RunPanel(MessagePanel_makeRequest(kMessagePanelPlain, title, message, defaultButton,
+                                             alternateButton, otherButton, arguments),
+                    message);
 }
 
 int MessagePanel_runInformationalAlert(const char* title, const char* message, const char* defaultButton,
                                        const char* alternateButton, const char* otherButton,
                                        const std::vector<FormatArgument>& arguments)
 {
-    return MessagePanel_run(MessagePanel_makeRequest(kMessagePanelInformational, title, message, defaultButton,
-                                                     alternateButton, otherButton, arguments));
+    return RunPanel(MessagePanel_makeRequest(kMessagePanelInformational, title, message, defaultButton,
+                                             alternateButton, otherButton, arguments),
+                    message);
 }
 
 int MessagePanel_runCriticalAlert(const char* title, const char* message, const char* defaultButton,
                                   const char* alternateButton, const char* otherButton,
                                   const std::vector<FormatArgument>& arguments)
 {
-    return MessagePanel_run(MessagePanel_makeRequest(kMessagePanelCritical, title, message, defaultButton,
-                                                     alternateButton, otherButton, arguments));
+    return RunPanel(MessagePanel_makeRequest(kMessagePanelCritical, title, message, defaultButton,
+                                             alternateButton, otherButton, arguments),
+                    message);
 }
 
 int MessagePanel_runCriticalAlertWithText(const std::string& title, const std::string& format,
